The test of the sound library's debug list checks a single snapshot: three records, with the first one playing. It does not show that the list in the error log keeps up when the library changes afterwards. Please add coverage for a looping effect that is stopped, which must stay in the list and be shown as not playing. Also cover the deletion of the record in the middle, which must drop out while the one after it takes its index. The list is a debugging aid, and stale rows would mislead whoever reads it. The existing expectations must stay as strict as they are.

The present expectation for the debug list describes one moment. It has a START line, then three rows, SoundLib[0] for the effect with IsPlay=1, SoundLib[1] for tune and SoundLib[2] for other, and then a FINISH line. The log is cut at the first list and compared as a whole, so the format is pinned exactly. What is not pinned is how the list reacts to a change. If a record kept IsPlay=1 after being stopped, or a deleted record left a hole in the numbering, this expectation would still pass.

Two transitions seem worth covering, because they are the ones a person reading the log cares about: a sound stops, and a record leaves the library. They should behave differently. Stopping changes only the last field of the row and leaves the row in place. Deleting removes the row, and the following record takes over its index. The library keeps its records in a vector, so closing up is the natural result, although the order that a deletion leaves behind still deserves care in the choice of example.

That is why I delete the middle record of three. With the effect at 0, tune at 1 and other at 2, removing tune leaves other at 1 whether the library shifts the tail down or moves its last record into the gap. The test therefore pins what a reader of the log needs, consecutive indexes with no leftover row, without depending on how the removal is done. Deleting the first of three would tie the test to one of those strategies.

I want both lists from one child rather than from two. A single child can stop the effect, write the list, delete tune and write the list again, and the parent then reads one log holding both lists in order. Two children would write to the same gerr.log and the parent would have to tell their output apart. One process also shows that a second call reads the library afresh instead of repeating the first result. The changes happen only in the forked copy, so the parent's effect pointer stays valid and its name can be used to build the expected text.

The child needs that effect, and its function captures nothing. runInChild already hands a void pointer to the body, so I pass the record through it and leave the global for the folder. The pointer is valid in the child because fork copies the address space.

Expectations inside the child would be lost, so its preconditions return codes of their own. Code 11 means the effect was not playing before the stop, in which case IsPlay=0 would prove nothing. Code 12 means tune could not be found by name. sndDelete accepts a null record and does nothing, so without that check the cause would only show up indirectly, as a wrong second list.

For the values, take the effect started with loop 1, plus tune and other. The present expectation has one list whose effect row ends in IsPlay=1. In the new case the first list has three rows and the effect row ends in IsPlay=0. The second list has two rows: the same effect row, and SoundLib[1] with name=other, which was SoundLib[2] in the first list. Here tune has bAuto=0, because this case does not set the release flag on it. Comparing everything from the first START line onwards also catches a missing second list or an extra row.

The START and FINISH lines would now be needed three times each, so I give them one definition and use it in the existing expectation too. The resulting string there is the same character for character, so that check loses nothing. I leave the empty library out, because whether the frame is still written with no records is a separate question that should be confirmed first.

@@ -17,6 +17,10 @@
 
 // A child ended by a signal gives -1, which cannot be mistaken for an exit code of 0.
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The lines that sndDBGOut writes before and after the rows of the records.
+const std::string kListStart = "--------------- sndDBGOut() - START -------------\n";
+const std::string kListFinish = "--------------- sndDBGOut() - FINISH -------------\n";
 
 TEST_F(SoundLibrary, MusicListNamesTheTrackFileAndItsLevel) {
   numberedWav("data/snd/theme.wav", 1000);
@@ -58,15 +62,50 @@
       nullptr);
   ASSERT_EQ(exitStatus(status), 0);
   const std::string log = testsupport::readFile(dir.file("gerr.log"));
-  const std::string expected = "--------------- sndDBGOut() - START -------------\n"
+  const std::string expected = kListStart +
                                "SoundLib[0]: SOUND name=" + effect->name + " bQuant=0 bAuto=0 IsPlay=1\n"
                                "SoundLib[1]: MUSIC name=tune bQuant=0 bAuto=1 IsPlay=0\n"
-                               "SoundLib[2]: name=other bQuant=0 bAuto=0 IsPlay=0\n"
-                               "--------------- sndDBGOut() - FINISH -------------\n";
+                               "SoundLib[2]: name=other bQuant=0 bAuto=0 IsPlay=0\n" +
+                               kListFinish;
   // A log without the list stops the test here, because substr throws when given npos. Text logged
   // before the list is cut off.
   ASSERT_NE(log.find("START"), std::string::npos) << log;
   EXPECT_EQ(log.substr(log.find("--------------- sndDBGOut")), expected);
 }
 
+TEST_F(SoundLibrary, DebugListFollowsStopAndDelete) {
+  cSound* effect = record(numberedWav("fx.wav", 44100), 0);
+  sndStart(effect, 1);
+  sndCreate("tune", 1);
+  sndCreate("other", 2);
+  g_folder = dir.path();
+  // The child writes two lists: one with the effect stopped, one with the middle record deleted too.
+  const int status = testsupport::runInChild(
+      [](void* argument) -> int {
+        cSound* started = static_cast<cSound*>(argument);
+        if (chdir(g_folder.c_str()) != 0) return 10;
+        // IsPlay=0 says nothing about the stop unless the effect was playing before it.
+        if (!sndIsPlaying(started)) return 11;
+        sndStop(started);
+        sndDBGOut();
+        cSound* tune = sndFind("tune");
+        if (!tune) return 12;
+        sndDelete(tune);
+        sndDBGOut();
+        return 0;
+      },
+      effect);
+  ASSERT_EQ(exitStatus(status), 0);
+  const std::string log = testsupport::readFile(dir.file("gerr.log"));
+  // A stopped record keeps its row; a deleted one loses it and the record after it moves up.
+  const std::string stopped = "SoundLib[0]: SOUND name=" + effect->name + " bQuant=0 bAuto=0 IsPlay=0\n";
+  const std::string expected = kListStart + stopped +
+                               "SoundLib[1]: MUSIC name=tune bQuant=0 bAuto=0 IsPlay=0\n"
+                               "SoundLib[2]: name=other bQuant=0 bAuto=0 IsPlay=0\n" +
+                               kListFinish + kListStart + stopped +
+                               "SoundLib[1]: name=other bQuant=0 bAuto=0 IsPlay=0\n" + kListFinish;
+  ASSERT_NE(log.find(kListStart), std::string::npos) << log;
+  EXPECT_EQ(log.substr(log.find(kListStart)), expected);
+}
+
 }  // namespace
